The work-week paging checks start from a single Thursday in mid-January. Cover paging from a weekend date under Sunday-first and Saturday-first weeks, past a leap February and over the year's end, because those dates are where a wrong week would be picked.

The paging test sets the view to 11 January 2024, a Thursday, and expects 15 January as the next page and 1 January as the previous one, for one, five and seven working days. Only the number of working days varies. A Thursday belongs to the same Monday whether weeks begin on Sunday, Monday or Saturday, so this start date would not notice paging that follows the control's first day of the week. The header of CLxPlannerViewWorkWeek promises the Monday of the date's week whatever that setting is, and pages of one week.

I want start dates on which a wrong rule gives a different answer. Sunday 14 January with Sunday-first weeks belongs to the work week of 8 January, so its pages are 1 and 15 January. If the Sunday opened a new week instead, the next page would be 22 January. Saturday 2 March with Saturday-first weeks belongs to the week of 26 February, which gives 19 February and 4 March, with 29 February in between. Tuesday 31 December gives 23 December and 6 January 2025, so the next page also changes the year.

I prefer a separate table-driven test to more dates in the existing loop. That loop keeps paging forward and back from its Thursday with fixed expected dates, and varying the start there would mean parameterising each of those checks. The number of working days is already varied there, so the new cases leave it alone and vary only the date and the first day of the week. A short comment on the Thursday tells the reader where the harder dates are.

Each case checks both directions from a freshly set date, so a failure in one row does not carry into the next, and the trace names the date. SetFirstDayOfWeek is static, so its value outlives the control. The fixture probably restores it after each test, which still has to be checked. The view itself needs no change, as these expectations follow from its documented Monday rule.

@@ -83,7 +83,7 @@
     for (int workDays : {1, 5, 7}) {
         SCOPED_TRACE(workDays);
         planner.workWeekDays = workDays;
-        View().SetDate(Date(2024, 1, 11));
+        View().SetDate(Date(2024, 1, 11)); // a Thursday; weekends and month ends are in the next test
         EXPECT_EQ(Text(View().GetNextDate()), "2024-01-15");
         EXPECT_EQ(Text(View().GetPrevDate()), "2024-01-01");
         View().SetDate(View().GetNextDate());
@@ -95,6 +95,28 @@
         EXPECT_EQ(View().GetDayCount(), workDays);
     }
     EXPECT_EQ(View().GetAccName(), CString(L"Work Week View"));
+}
+
+TEST_F(PlannerWorkWeekFixture, PagesStartOnMondaysFromWeekendsAndAcrossMonthEnds)
+{
+    struct XCase {
+        int firstDayOfWeek; // the control's: 0 Sunday ... 6 Saturday
+        COleDateTime date;
+        const char* previous;
+        const char* next;
+    };
+    const XCase cases[] = {
+        {0, Date(2024, 1, 14), "2024-01-01", "2024-01-15"}, // a Sunday, Sunday-first weeks
+        {6, Date(2024, 3, 2), "2024-02-19", "2024-03-04"}, // a Saturday, Saturday-first weeks, after a leap February
+        {1, Date(2024, 12, 31), "2024-12-23", "2025-01-06"}, // across the year's end
+    };
+    for (const XCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << Text(c.date) << " first " << c.firstDayOfWeek);
+        CLxPlannerManagerCtrl::SetFirstDayOfWeek(c.firstDayOfWeek);
+        View().SetDate(c.date);
+        EXPECT_EQ(Text(View().GetPrevDate()), c.previous);
+        EXPECT_EQ(Text(View().GetNextDate()), c.next);
+    }
 }
 
 TEST_F(PlannerWorkWeekFixture, ControlDateBeyondTheWorkingDaysShowsThatWeek)
